The about box shows the program's name, versions and credits, but its text cannot be taken out of it: someone who writes a fault report has to retype the version by hand. Let the user copy the text with the platform's usual copy shortcut or from a context menu on the box. The copied text should read row by row as the box does, followed by the Qt version in use and the operating system with its processor architecture, since a report needs those too. A tooltip on the simulator version should mention the shortcut. The box's layout and its labels' texts stay as they are.

The about box is where a user looks up which version is running, and today it can only be read. Its texts are plain QLabel objects, and a QLabel does not let the user select its text unless text interaction is switched on. The panel has no actions and no context menu of its own either. The line built from "Simulador: versão %1" is the one that matters most in a fault report, and it has to be retyped.

The need goes a little beyond the labels. When a display or input problem depends on the host, the simulator's version alone is not enough, and the Qt version and the operating system are usually the next questions. The box does not need to show them, because it is small and its positions are fixed. The clipboard has no such limit, so those two facts can go there after the box's own text.

The obvious cheap alternative is to make each label selectable. That gives poor results here, because a selection stays inside one QLabel, so the user would copy one fragment at a time. It would also change how the labels respond to the mouse. Another choice is a second button beside Ok, but that means finding room in a fixed layout for something used rarely. A QAction on the panel needs no space and serves both the keyboard and the context menu.

For the text itself I could write a second list of strings next to the labels. That list would drift from the box the first time someone corrects a credit or a date. I prefer to read the labels when the action is triggered, so that the clipboard says what the box says. LinhasDaCaixa therefore walks the direct QLabel children of the panel and takes their text.

The labels are separate pieces of one row in places, so one line per label would break them up. "Autores: " sits at x 16 and y 56, and "Equipe do simulador" sits at x 64 and the same y. Joining a label to the previous one when their y values are equal gives "Autores: Equipe do simulador". I trim each text first, because the caption already ends in a space and the join adds one; otherwise there would be two spaces.

Labels at different heights stay on separate lines. "Versão 1.3.2" has y 24 and "Agosto 2015" has y 40, so they become two lines. With the present code, pressing the copy shortcut with the box open reaches nothing in the panel and the clipboard keeps its old content. With the action in place, the clipboard holds these rows in order, with the credits row after the date and the simulator's version further down at y 152.

The order rests on findChildren, which follows the order of the panel's children, and that is the order of creation as long as nobody raises or lowers a label. The version, the date and the credits are already created in reading order. Sorting by position would remove that dependence, but it would add machinery for a box that changes very rarely. I leave a comment where the credits begin, so that whoever adds a label creates it in its place.

The icon's label is also a direct QLabel child of the panel. It carries a pixmap and no text, so text() is empty and the loop skips it without adding a blank line. The Ok button is not a QLabel, so its caption does not enter the copied text.

LinhasDoAmbiente supplies the last two lines. qVersion() gives the Qt library that is actually loaded, which is more useful in a report than the version the program was compiled against. QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture() describe the system. If Qt 6.5.2 is loaded on an x86_64 host, the first of these lines reads "Qt: 6.5.2" and the second ends in "(x86_64)".

I use setShortcuts with QKeySequence::Copy instead of a fixed key, so that each platform gets all of its usual copy bindings. The action's default shortcut context is the window, so it works whichever child of the dialog has the focus, and it should not interfere with the main window. For the mouse, Qt::ActionsContextMenu on the panel is enough: a QLabel without text interaction ignores the context menu event, and the event then reaches the panel. The menu offers one item, "Copiar".

A shortcut that nobody knows about is of little use, so the version label gets a tooltip. I build its text from the action's own shortcut in native form, which gives for example "Ctrl+C copia os dados desta caixa" on Linux and Windows, and the right symbol on macOS. The action must therefore exist before that label, which is why it is created straight after the panel. Its lambda reads the labels only when it runs, so it does not matter that none exist yet. The panel owns the action and is also the connection's context object, so the captured pointer cannot outlive it.

A test should construct the dialog, find the action by its object name AcaoCopiar, trigger it and read the clipboard. It should pin down that "Autores: Equipe do simulador" is one line with a single space, that "Versão 1.3.2" comes before "Agosto 2015", and that there are no empty lines. It should also check that the text of LblVersaoSimulador appears whole, and that the last two lines begin with "Qt: " and "Sistema: ". The system's name varies by host, so the test should compare it with QSysInfo and not with a literal.

@@ -3,18 +3,25 @@
  * icon, text labels at absolute pixel positions and one Ok button. Two helpers make the labels,
  * one placed by its top left corner and sized to its text, the other right-aligned inside a given
  * rectangle. The button's click reaches a slot that accepts the dialog, and each show event moves
- * the window before the base class handles it.
+ * the window before the base class handles it. A copy action on the panel, reached by the keyboard
+ * or the context menu, puts the text of the labels and a description of the system on the
+ * clipboard.
  */
 #include "ui/SobreForm.h"
 
 #include "ui/Aparencia.h"
 #include "Versao.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace kwarp16 {
 
@@ -41,6 +48,49 @@
     return rotulo;
 }
 
+// The text of the box, one line per row. The labels come in the order of their creation, and one
+// at the same height as the label before it continues that row. The icon's label has no text and
+// is left out.
+QStringList LinhasDaCaixa(const QWidget* painel) {
+    QStringList linhas;
+    int yAnterior = 0;
+    const auto rotulos = painel->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* rotulo : rotulos) {
+        const QString texto = rotulo->text().trimmed();
+        if (texto.isEmpty())
+            continue;
+        if (!linhas.isEmpty() && rotulo->y() == yAnterior)
+            linhas.last() += QStringLiteral(" ") + texto;
+        else
+            linhas << texto;
+        yAnterior = rotulo->y();
+    }
+    return linhas;
+}
+
+// What the box does not show but a fault report needs: the Qt library loaded and the system.
+QStringList LinhasDoAmbiente() {
+    return {
+        QStringLiteral("Qt: %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("Sistema: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+}
+
+// The labels are read when the action is triggered, so it may be created before them.
+QAction* NovaAcaoCopiar(QWidget* painel) {
+    auto* acao = new QAction(QStringLiteral("Copiar"), painel);
+    acao->setObjectName(QStringLiteral("AcaoCopiar"));
+    acao->setShortcuts(QKeySequence::Copy);
+    QObject::connect(acao, &QAction::triggered, painel, [painel] {
+        const QStringList linhas = LinhasDaCaixa(painel) + LinhasDoAmbiente();
+        QGuiApplication::clipboard()->setText(linhas.join(QStringLiteral("\n")));
+    });
+    painel->addAction(acao);
+    painel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return acao;
+}
+
 } // namespace
 
 TSobreForm::TSobreForm(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -56,6 +106,7 @@
     painel->setGeometry(0, 0, 283, 193);
     painel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     painel->setLineWidth(5);
+    const QAction* copiar = NovaAcaoCopiar(painel);
 
     auto* icone = new QLabel(painel);
     icone->setGeometry(16, 16, 32, 32);
@@ -69,7 +120,8 @@
     RotuloDireita(painel, QStringLiteral("Versão 1.3.2"), QRect(198, 24, 67, 13));
     RotuloDireita(painel, QStringLiteral("Agosto 2015"), QRect(204, 40, 65, 17));
 
-    // The credits name the team that builds the simulator.
+    // The credits name the team that builds the simulator. The copied text follows the order in
+    // which the labels are created, so a new label belongs at its place in the reading order.
     const QColor azul(0, 0, 255);
     NovoRotulo(painel, QStringLiteral("Autores: "), 16, 56, Qt::black);
     NovoRotulo(painel, QStringLiteral("Equipe do simulador"), 64, 56, azul);
@@ -82,6 +134,9 @@
     QLabel* versao = NovoRotulo(painel, QStringLiteral("Simulador: versão %1").arg(QLatin1String(VersaoKwarp16)),
                                 16, 152, Qt::black);
     versao->setObjectName(QStringLiteral("LblVersaoSimulador"));
+    // Nothing in the box itself tells of the shortcut, so the version does when pointed at.
+    versao->setToolTip(QStringLiteral("%1 copia os dados desta caixa")
+                           .arg(copiar->shortcut().toString(QKeySequence::NativeText)));
 
     auto* ok = new QPushButton(QStringLiteral("Ok"), painel);
     ok->setObjectName(QStringLiteral("BtnOk"));
